While several boards are being sent to, the summary counts a board that is still connecting as sending, so a slow connection looks like a running download. The summary should give connecting boards their own count, shown when there are any, and otherwise read as now.

In `SendWatch::summary()`, `underway` goes up by one for any board that `m_sends.finished(board)` does not report as finished, and the text prints that number as "sending". The phase plays no part in it, and the comment there says outright that connecting boards are included. `BoardSends` does have a separate `Connecting` phase, though, and a board's own progress line already says "connecting". The send command draws the summary together with those lines, so the two can disagree about the same board.

I count the boards in phase `Connecting` separately and keep them out of `underway`. Renaming the existing count to something vaguer, such as "underway", would remove the false statement but still hide which boards have no port yet. The new count goes in front of the sending count, because that is the order a board passes through the phases. It appears only when it is above zero, as the stopped count already does, so a run with no connecting board keeps the wording it has today.

Take three boards, one connecting, one sending and one done with its worker ended. At present the text starts "3 boards: 2 sending, 1 done, 0 failed". With the change it starts "3 boards: 1 connecting, 1 sending, 1 done, 0 failed". Once the first board starts sending, both versions give "3 boards: 2 sending, 1 done, 0 failed". The number of code words due does not move, since a connecting board still adds `total()`.

The phase is read from the `progress` value already taken for that board, while `finished()` is asked afterwards, so a board may end between the two. Testing `isConnecting` first means such a board counts as connecting for that redraw instead of dropping out of both counts. A test should pin down a run with a board held in `Connecting`, and one with no connecting board, where the word "connecting" must be absent. Holding a board in that phase probably needs a port that is slow to open.

@@ -52,6 +52,7 @@
 
 std::string SendWatch::summary() const
 {
+    std::size_t connecting = 0;
     std::size_t underway = 0;
     std::size_t done = 0;
     std::size_t failed = 0;
@@ -67,14 +68,21 @@
         // the whole total: 3 boards of 255 words, one stopped at 100, give 255 + 255 + 100 = 610
         // due.
         due += isFailed || isStopped ? progress.sent : total();
-        // Every unfinished board counts as sending, connecting ones included.
-        underway += m_sends.finished(board) ? 0 : 1;
+        // A connecting board has its own count; any other unfinished board counts as sending. The
+        // phase goes first: a board that ends just after it was read still counts as connecting.
+        const bool isConnecting = progress.phase == BoardSends::Phase::Connecting;
+        connecting += isConnecting ? 1 : 0;
+        underway += isConnecting || m_sends.finished(board) ? 0 : 1;
         done += progress.phase == BoardSends::Phase::Done ? 1 : 0;
         failed += isFailed ? 1 : 0;
         stopped += isStopped ? 1 : 0;
     }
-    std::string text = std::to_string(m_sends.count()) + " boards: " + std::to_string(underway) + " sending, "
-        + std::to_string(done) + " done, " + std::to_string(failed) + " failed";
+    std::string text = std::to_string(m_sends.count()) + " boards: ";
+    // The connecting count appears only when some board is connecting.
+    if (connecting > 0)
+        text += std::to_string(connecting) + " connecting, ";
+    text += std::to_string(underway) + " sending, " + std::to_string(done) + " done, " + std::to_string(failed)
+        + " failed";
     // The stopped count appears only when some board stopped.
     if (stopped > 0)
         text += ", " + std::to_string(stopped) + " stopped";
